The skin fuzz target barely uses the forms it builds. Each form gets three left clicks on one diagonal and a single redraw afterwards, so the pressed look is not drawn and nothing is scrolled, typed, double-clicked, right-clicked or dragged, and the engine clock does not move. Controls built from a hostile skin should meet the input a user gives: both mouse buttons, double clicks, drags, the wheel in both directions, typing and editing keys, and passing time, with redraws in between. The three present click positions stay covered, and a given input must always replay the same way.

The loop over form names builds a window, runs its layout and drawing once, and then goes through x values 5, 40 and 400 with y as x / 2. At each point it moves the pointer, presses the left button and releases it. One more RunWindowWork follows, and then the window is destroyed. That is all the interaction a form gets, although the point of building it from an untrusted skin is to see how the plug-ins' controls behave with odd property values.

Two things are lost here. The first is the kind of input: Inspect.h also offers the wheel, double clicks, the right button, key presses, characters and an engine clock that runs timers, and this loop uses none of them. Code behind a scroll offset, a caret or a timer therefore runs only if building the form or a plain click happens to reach it. The second is drawing: because the press and the release follow each other directly, a pressed state is already over when RunWindowWork runs. A picture that a skin names only for that state is probably not drawn at all.

The points are also narrow. With integer division they are (5, 2), (40, 20) and (400, 200), all close to one line. Take a button covering x 380 to 420 and y 10 to 30, a common place for a title bar button. None of the three points falls inside it, so today it is not clicked. With (400, 20) among the spots it is hovered, pressed, drawn while pressed, and released. I keep the three old points first in the table, and add (400, 20) and (40, 200) for the two corners off the diagonal.

I considered taking the gestures from the input bytes, for example from a hash or from a tail cut off the data. A hash would change the whole session with every one-byte mutation, which makes coverage feedback noisy. A tail would change what existing corpus files mean, because the data is the skin text itself. An additional member in the JSON would depend on how the reader treats unknown members. A fixed session avoids all of this: the same skin text gets the same input in the same order, and the mutator's effort stays on the skin.

The order at one spot matters. A single left click comes first and is drawn, so that whatever one click opens or toggles is seen before the double click can undo it. InjectDoubleClick stands for the second press only, so a left release has to follow it. Typing comes next, while the clicked control may still have the focus. The wheel goes down before up, because a list at its top has nowhere to go upwards, and the window is laid out after each notch. The right click follows, and then the clock advances 100 ms with the pointer at rest, so that timers due within that time run before the last drawing at that spot.

An empty text field under (40, 20) shows the difference in typing. Today it is clicked, and the next event is a move to (400, 200), so it receives no character. Under the new session it is sent "-", "7", "a" and U+4E2D. If it accepts all four, Left puts the caret before the last character, Delete removes that character, Backspace removes the "a", and "-7" is left before Home, Return and Escape arrive. The minus sign and the digit come first because a number-only field accepts a sign only at the front. The multi-byte character exercises the conversion between code points and UTF-8. The key numbers are Windows virtual-key codes, which the engine probably expects; that still has to be checked against its key handling.

Drags run after all the spots, from each spot to the next one, with a drawing while the button is still down. They come last because a drag may move a control or a splitter, and then the fixed spots would hit something else.

Any of these gestures may close the window. That is already possible with the present clicks, and a handle whose object is gone reads as null, with calls through it doing nothing, so the session needs no check between steps. The session finishes with RunWindowWork, so the separate call before DestroyWindow is no longer needed. The sentence at the top of the file that says forms are clicked has to name the wider input as well.

The price is fewer executions per second, since each form now gets five spots and four drags. RunWindowWork lays out and draws only what changed, which should limit the cost, but I would measure it. A skin with very short timer intervals could fire many times in the 500 ms per form, which also needs a look. For testing, the existing corpus should be replayed under the sanitizers. A seed with a text field at (40, 20), a scrolling list at (40, 200) and a button at (400, 20) would pin down that typing, the wheel and the off-diagonal click reach their controls.

@@ -1,11 +1,13 @@
 // Skin files from outside: the reader, the plug-in list, and every form the file names built
 // from the real plug-ins' templates (any type of either plug-in), with the pictures they name,
-// laid out, drawn, clicked and torn down. (The browser
+// laid out, drawn, used as a user would (mouse, wheel, keyboard, passing time) and torn down.
+// (The browser
 // library's paints, whole-window bitmaps that the skin does not shape, are left out: they would
 // take most of the time.)
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr size_t kMaxForms = 4;  // forms built per input
+
+// The input a form gets is the same for every skin, so that an input replays alike.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kSpots[] = {{5, 2}, {40, 20}, {400, 200}, {400, 20}, {40, 200}};  // in the window
+constexpr int kWheelNotch = 120;
+constexpr int kRestMs = 100;  // engine time that passes at each spot
+constexpr int kCharacters[] = {'-', '7', 'a', 0x4E2D};  // the sign first: number fields take it there only
+// Virtual-key codes: Left, Delete, Backspace, Home, Return, Escape.
+constexpr int kKeys[] = {0x25, 0x2E, 0x08, 0x24, 0x0D, 0x1B};
 
 // The input is written where a skin lives: a folder of this process's own, holding the sample
 // skin's pictures ("module/images/...", as the templates and skins name them), so that the
@@ -46,6 +60,46 @@
     return names;
 }
 
+// A click, drawn while the button is down and again after its release.
+void Click(const ORV::ORVJSObject& window, const Spot& spot, orvengine::MouseButton button) {
+    orvengine::InjectMouseDown(window, spot.x, spot.y, button);
+    orvengine::RunWindowWork(window);
+    orvengine::InjectMouseUp(window, spot.x, spot.y, button);
+    orvengine::RunWindowWork(window);
+}
+
+void UseSpot(const ORV::ORVJSObject& window, const Spot& spot) {
+    orvengine::InjectMouseMove(window, spot.x, spot.y);
+    Click(window, spot, orvengine::MouseButton::Left);
+    orvengine::InjectDoubleClick(window, spot.x, spot.y);
+    orvengine::InjectMouseUp(window, spot.x, spot.y);
+    for (int character : kCharacters) orvengine::InjectKeyChar(window, character);
+    for (int key : kKeys) {
+        orvengine::InjectKeyDown(window, key);
+        orvengine::InjectKeyUp(window, key);
+    }
+    for (int delta : {-kWheelNotch, kWheelNotch}) {  // down first: a list starts at its top
+        orvengine::InjectWheel(window, spot.x, spot.y, delta);
+        orvengine::RunWindowWork(window);
+    }
+    Click(window, spot, orvengine::MouseButton::Right);
+    orvengine::AdvanceEngineClock(kRestMs);
+    orvengine::RunWindowWork(window);
+}
+
+// Every spot, then drags from each to the next (last: they may move what lies at the spots).
+void UseForm(const ORV::ORVJSObject& window) {
+    for (const Spot& spot : kSpots) UseSpot(window, spot);
+    for (size_t i = 1; i < std::size(kSpots); ++i) {
+        orvengine::InjectMouseMove(window, kSpots[i - 1].x, kSpots[i - 1].y);
+        orvengine::InjectMouseDown(window, kSpots[i - 1].x, kSpots[i - 1].y);
+        orvengine::InjectMouseMove(window, kSpots[i].x, kSpots[i].y);
+        orvengine::RunWindowWork(window);
+        orvengine::InjectMouseUp(window, kSpots[i].x, kSpots[i].y);
+    }
+    orvengine::RunWindowWork(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,12 +120,7 @@
         if (!window) continue;
         const ORV::ORVJSObject handle = window->GetJSObject();
         orvengine::RunWindowWork(handle);
-        for (int x : {5, 40, 400}) {
-            orvengine::InjectMouseMove(handle, x, x / 2);
-            orvengine::InjectMouseDown(handle, x, x / 2);
-            orvengine::InjectMouseUp(handle, x, x / 2);
-        }
-        orvengine::RunWindowWork(handle);
+        UseForm(handle);
         orvengine::DestroyWindow(handle);
     }
     orvengine::CloseAllSkins();
